Multiplying a transform by itself gives the wrong result. `TransformMultiply(t, t)`, the natural way to apply a step twice, returns wrong values for `d` and `f` in many cases, and a quarter turn applied twice even collapses to a singular matrix. `TransformPoint` can also go wrong when its x output lies inside the transform it reads. Nothing warns the caller, and the other functions already tolerate shared storage. Every transform function should give the correct result when an output shares storage with an input, and the file should say so. Results for separate arguments must stay as they are.

`TransformMultiply` protects only half of what it needs. It computes `a`, `c` and `e` into locals first, because the later products still read `t[0]`, `t[2]` and `t[4]`. It then writes `t[1]`, `t[3]` and `t[5]` directly. That is safe for `t` alone, since each of those three values is last read in the statement that replaces it. It is not safe for `s`, because the `t[3]` product reads `s[1]`, and the `t[5]` product reads `s[1]`, `s[3]` and `s[5]`.

When `s` and `t` are the same pointer, the write to `t[1]` is therefore also a write to `s[1]`, and the next two products use the new value. The write to `t[3]` does the same to `s[3]`. The signature takes `s` as `const float*`, which only promises that the function does not write through `s`. It neither forbids the overlap nor tells the caller about it.

A scale of 2 by 3 with a translation of 1 and 1, stored as [2 0 0 3 1 1], shows the fault. Multiplied by itself, the present code gives `a` = 4, `c` = 0 and `e` = 3, which are right, and then sets `t[1]` to 0 and `t[3]` to 9. The last product is 1 * 0 + 1 * 9 + 1, so `f` becomes 10. It should be 1 * 0 + 1 * 3 + 1, which is 4. With all inputs read first, the result is [4 0 0 9 3 4].

An ideal quarter turn, [0 1 -1 0 0 0], is worse. `a` comes out as -1 and `t[1]` becomes 0. `t[3]` is then computed as -1 * 0 + 0 * 0, which is 0, although the right value is -1 * 1 + 0 * 0, which is -1. The result is a matrix with a zero `d` that squashes the plane to a line, where a half turn is wanted. A pure translation happens to come out right, because its zeros and ones hide the problem, so a casual check could easily miss it.

The other functions show that shared storage is already a concern here, but each one deals with it by hand. `TransformPremultiply` copies `s` into `s2`, multiplies into that copy and loops the six values back into `t`. `TransformInverse` keeps all six results in locals and stores them at the end. `TransformPoint` has no protection: it writes `*dx` and then reads `t[1]`, `t[3]` and `t[5]` for `*dy`. If `dx` points at one of those three elements, the y result is wrong.

The smallest fix would be to copy `s` at the top of `TransformMultiply`, as `TransformPremultiply` does. I prefer not to, because the file would then hold one more private arrangement whose correctness depends on statement order. The next person to reorder a product would have to rediscover which element may be overwritten when. I want the rule to be the same everywhere: read the whole transform, compute, then write the whole transform.

So I introduce a small record, `Affine`, in the anonymous namespace, with members `a` to `f` named after the letters that the opening comment already uses. `LoadAffine` reads six floats into it by value and `StoreAffine` writes six floats out. `ComposeAffine` takes two records and returns the transform that applies the first and then the second. Since it works on values and returns a value, no write can reach its operands. Partly overlapping arrays are covered as well, because both loads finish before the store begins.

With that in place, `TransformMultiply` composes `t` with `s`, and `TransformPremultiply` composes `s` with `t`. The two differ only in the order of the operands, which is exactly the difference that their comments describe. The scratch array and the copy loop are no longer needed. `TransformInverse` keeps its calculation and its locals, and only its final six assignments become one store. `TransformIdentity` and `TransformRotate` have no overlap problem, but storing through the same helper puts their six values in `a` to `f` order on one line, so the layout has one place where it is written out in full.

The public functions must keep their `float*` signatures. The canvas state, paints and scissors hold plain `float xform[6]` arrays, and the callers pass those directly. Exposing `Affine` in the header would mean changing records and callers for no gain in this fix, so the type stays private to this file.

Results for separate arguments must not move. `ComposeAffine` uses the same products, added in the same order and in `float`, as `TransformMultiply` does now, and the premultiply path already goes through that same arithmetic. `TransformPoint` also keeps its two expressions with the elements renamed. The multiply calls in the canvas and the GL queue pass two different arrays, for example the scissor's transform and the state's transform, so they get what they get today. The extra cost is a copy of six floats per operand, which the compiler can probably keep in registers.

One limit is worth being clear about. The guarantee concerns an output that shares storage with an input. It says nothing about passing the same address for both `dx` and `dy`, where the second write naturally replaces the first. The opening comment should state the rule in those terms, so that callers can rely on it and later changes to the file have to respect it.

A test should multiply a transform by itself and compare all six values with the product made from a separate copy. [1 2 3 4 5 6] is a good input because it has no zeros to hide a mistake: today it gives [7 10 15 46 28 332], and it should give [7 10 15 22 28 40]. The same input through `TransformPremultiply` should give the same six values, since the order does not matter when both operands are equal. A further case should call `TransformPoint` with `dx` pointing at the transform's own `b` element and compare both outputs with those from a separate array.

@@ -1,6 +1,7 @@
 /*
  * Provides 2D affine transforms as six floats [a b c d e f]. A point maps to x' = a x + c y + e
- * and y' = b x + d y + f.
+ * and y' = b x + d y + f. Every function reads all of its inputs before it writes a result, so an
+ * output may share storage with any input.
  */
 #include <cmath>
 
@@ -12,15 +13,39 @@
 // Below this the transform squashes the plane to a line and has no inverse worth using.
 constexpr double kSingularDeterminant = 1e-6;
 
+// The six floats under the letters used above. Held by value, so writing a result cannot disturb
+// the inputs it is computed from.
+struct Affine {
+  float a, b, c, d, e, f;
+};
+
+Affine LoadAffine(const float* t) { return {t[0], t[1], t[2], t[3], t[4], t[5]}; }
+
+void StoreAffine(float* t, const Affine& m) {
+  t[0] = m.a;
+  t[1] = m.b;
+  t[2] = m.c;
+  t[3] = m.d;
+  t[4] = m.e;
+  t[5] = m.f;
+}
+
+// The transform that applies first, then second.
+Affine ComposeAffine(const Affine& first, const Affine& second) {
+  return {
+      first.a * second.a + first.b * second.c,
+      first.a * second.b + first.b * second.d,
+      first.c * second.a + first.d * second.c,
+      first.c * second.b + first.d * second.d,
+      first.e * second.a + first.f * second.c + second.e,
+      first.e * second.b + first.f * second.d + second.f,
+  };
+}
+
 }  // namespace
 
 void TransformIdentity(float* t) {
-  t[0] = 1.0f;
-  t[1] = 0.0f;
-  t[2] = 0.0f;
-  t[3] = 1.0f;
-  t[4] = 0.0f;
-  t[5] = 0.0f;
+  StoreAffine(t, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
 }
 
 void TransformTranslate(float* t, float tx, float ty) {
@@ -39,34 +64,17 @@
 void TransformRotate(float* t, float angle) {
   const float cs = std::cos(angle);
   const float sn = std::sin(angle);
-  t[0] = cs;
-  t[1] = sn;
-  t[2] = -sn;
-  t[3] = cs;
-  t[4] = 0.0f;
-  t[5] = 0.0f;
+  StoreAffine(t, {cs, sn, -sn, cs, 0.0f, 0.0f});
 }
 
-// Computes t = t then s: the result applies t first and s second. Each result keeps the old t
-// values it needs in a, c and e until every product is computed.
+// Computes t = t then s: the result applies t first and s second.
 void TransformMultiply(float* t, const float* s) {
-  const float a = t[0] * s[0] + t[1] * s[2];
-  const float c = t[2] * s[0] + t[3] * s[2];
-  const float e = t[4] * s[0] + t[5] * s[2] + s[4];
-  t[1] = t[0] * s[1] + t[1] * s[3];
-  t[3] = t[2] * s[1] + t[3] * s[3];
-  t[5] = t[4] * s[1] + t[5] * s[3] + s[5];
-  t[0] = a;
-  t[2] = c;
-  t[4] = e;
+  StoreAffine(t, ComposeAffine(LoadAffine(t), LoadAffine(s)));
 }
 
-// The reverse order: s applies first, then t. s is copied first, so the result can be built
-// without writing into s.
+// The reverse order: s applies first, then t.
 void TransformPremultiply(float* t, const float* s) {
-  float s2[6] = {s[0], s[1], s[2], s[3], s[4], s[5]};
-  TransformMultiply(s2, t);
-  for (int i = 0; i < 6; ++i) t[i] = s2[i];
+  StoreAffine(t, ComposeAffine(LoadAffine(s), LoadAffine(t)));
 }
 
 int TransformInverse(float* inverse, const float* t) {
@@ -86,18 +94,14 @@
   const float d = static_cast<float>(t[0] * invdet);
   const float f =
       static_cast<float>((static_cast<double>(t[1]) * t[4] - static_cast<double>(t[0]) * t[5]) * invdet);
-  inverse[0] = a;
-  inverse[1] = b;
-  inverse[2] = c;
-  inverse[3] = d;
-  inverse[4] = e;
-  inverse[5] = f;
+  StoreAffine(inverse, {a, b, c, d, e, f});
   return 1;
 }
 
 void TransformPoint(float* dx, float* dy, const float* t, float sx, float sy) {
-  *dx = sx * t[0] + sy * t[2] + t[4];
-  *dy = sx * t[1] + sy * t[3] + t[5];
+  const Affine m = LoadAffine(t);
+  *dx = sx * m.a + sy * m.c + m.e;
+  *dy = sx * m.b + sy * m.d + m.f;
 }
 
 // Averages the lengths of the two rows of the 2x2 part. For example, a scale of 2 by 3 gives 2.5,
